After every start of the ahead-making thread, the reader gets its first sound only once a whole block of 2048 samples is made. The store is empty at that moment, so a reader that is already waiting sits through the whole block, although a fraction of it would let it go on. With a costly producer this delays the sound most at the start. Please let the first samples after a start reach the reader much sooner. The first reads may return less than today. Once playback is under way, the block size and how full the store gets should stay as they are.

The making loop asks `vyroba` for the same amount on every turn. The buffer `blok` holds `BlokVzorku` samples, which is 2048, and its full size goes to `vyroba` as the limit. The samples are announced on `m_pribylo` only after that call returns. `Cist` waits until `m_pocet > 0`, `m_konec` is set or `m_bezi` is false, so during the first call of a running producer it can only wait.

That size is a good one while there is something in the store. The reader then lives on what is ready, and the duration of one call to `vyroba` does not matter to it. Right after a start nothing is ready, and the reader's wait is exactly the time that the first 2048 samples take. At 44.1 kHz they are about 46 ms of sound, and a producer that is barely faster than playback needs nearly that long to make them.

The reader needs far less than that to continue, because `Cist` already hands over whatever is ready. So the remedy lies in the making loop: the first block should be short, and the following ones should grow until they reach the present size. I take 256 samples as the shortest block, an eighth of `BlokVzorku` and a little under 6 ms of sound.

The simplest alternative is to lower `BlokVzorku` itself. That would shorten the first wait too, but it would also split all later work into eight times as many calls, each with its own locking and waking. The ordinary running of the thread gains nothing from that, so I want to keep 2048 there.

Another candidate is to derive the block from `m_pocet`, so that blocks are short whenever the store is low. It looks elegant, but it goes wrong with a greedy reader. If the reader empties the store after each block, `m_pocet` is always near 0 and the blocks never grow beyond 256. The thread would then pay for the smallest blocks exactly when it struggles to keep up. Counting the samples made since the start avoids this, because that count grows whatever the reader does.

The rule is therefore that the next block is as large as everything made so far, kept between 256 and 2048. With a producer that fills each request, the requests are 256, 256, 512 and 1024 samples, and then 2048 each time. The count is a local variable of `Vyrabet`, so each new thread begins again from the short block and there is no extra state to reset in the class.

Take a reader that waits right after a start and asks for 1024 samples, which is 4096 bytes. At present `vyroba` is first asked for 8192 bytes, the reader waits for all of them, and then it gets its 4096 bytes. With the growing blocks `vyroba` is first asked for 1024 bytes, and the reader gets those 1024 bytes, or 256 samples, as soon as they are made. It has to come back for the rest, but the sound starts after an eighth of the samples.

The store must not end up less full because of this. Consider a capacity of 4096 samples with nobody reading. Today the level goes to 2048 and then to 4096. With the new sizes it goes through 256, 512, 1024 and 2048 to 4096, so the thread stops at the same level. This works only because the short blocks add up to exactly 2048. Plain doubling as 256, 512, 1024 would reach 1792, then 3840, and the remaining 256 places would be too few for a whole block. Since this depends on the two constants, I check it at compile time, so that nobody can change one of them and quietly lose part of the store.

The wait for room has to follow the size of the block that is about to be made. If it kept demanding room for 2048 samples, a store of the minimum capacity would take the first 256 samples and then refuse the next block until the reader had emptied it. With the condition tied to the chosen size, the short blocks follow one another without the reader's help. The wait cannot hang either: the capacity is at least `BlokVzorku` and no block is larger than that, so an empty store always has room.

A producer may also return less than it was asked for. I count the samples it really made, not the ones requested. If the first call yields 100 samples, the next request is still 256, and if that one is filled, the count is 356 and so is the following request. The growth is then less regular and the level may stop at a different place, but the limit of 2048 and the room condition hold. A return of 0 or a set `posledni` still ends the loop before the count is touched.

What callers can notice is that the first reads after a start may be shorter, and that `vyroba` gets smaller limits at first. Both fit what the class promises: `Cist` gives what is ready up to `maxBajtu`, and a producer writes up to the limit it is given. The tuning node decides about the end through `Hotovo()`, so a short read should not be mistaken for the end. It still has to be checked whether the output copes smoothly with several short reads in a row. I also assume that the stretcher really works less for a smaller request, which is probably so, though its internal step may limit the gain.

The buffer can stay at its full size and be allocated once, because no request exceeds it. Only the limit passed to `vyroba` changes. A few comments need to move with the code: the description at the top, the one on the block size, and the one on the minimum capacity, which must now say that it is the whole block that counts. In `Cist` I note why the first reads are short, so that nobody later makes it wait for the full request and undoes the benefit.

A test should record the limits that the producer receives while it fills every request. They should be 1024, 1024, 2048, 4096 and then 8192 bytes. With a capacity of 4096 samples and no reading, `Pripraveno()` should settle at 4096. A producer that blocks on its second call would show that the first `Cist` already returns 1024 bytes. A second start of the same object should begin with a 1024-byte limit again.

@@ -1,8 +1,10 @@
 /*
  * Fills a ring of samples on one thread for another to empty. Vyrabet waits for room on m_ubylo,
  * makes a block and announces it on m_pribylo; Cist waits there, copies out and gives the room
- * back. One mutex guards the ring and its flags. Zastavit joins the thread and resets them, and
- * Spustit goes through it first, so each start finds an empty ring.
+ * back. The first blocks after a start are short and grow to the whole size, so that a reader
+ * waiting at the empty ring soon has something to play. One mutex guards the ring and its flags.
+ * Zastavit joins the thread and resets them, and Spustit goes through it first, so each start
+ * finds an empty ring.
  */
 #include "media/Predstih.h"
 
@@ -16,12 +18,36 @@
 
 namespace {
 
-// Made at a time: small enough that a seek waits little for the block in the making.
+// A whole block, the most made at a time: small enough that a seek waits little for the block in
+// the making.
 constexpr qint64 BlokVzorku = 2048;
+
+// Made first after a start, when the ring is empty and the reader may be waiting already: about
+// 6 ms of sound, an eighth of the work of a whole block.
+constexpr qint64 NejkratsiBlok = 256;
+
+// Samples to make next, when vyrobeno of them were made since the start: as many again, within the
+// two sizes above. The blocks are then 256, 256, 512, 1024 and from there on 2048. It goes by what
+// was made and not by what is ready, or a reader that empties the ring at once would keep the
+// blocks short for good.
+constexpr qint64 DalsiBlok(qint64 vyrobeno) {
+    return std::clamp(vyrobeno, NejkratsiBlok, BlokVzorku);
+}
+
+// Whether the short blocks add up to exactly one whole block. Otherwise a ring for a round number
+// of whole blocks would never fill up: the room left at its end would be too small for the last.
+constexpr bool NabehVychazi() {
+    qint64 vyrobeno = 0;
+    while (vyrobeno < BlokVzorku)
+        vyrobeno += DalsiBlok(vyrobeno);
+    return vyrobeno == BlokVzorku;
+}
+static_assert(NabehVychazi(), "the short blocks must add up to one whole block");
 
 } // namespace
 
-// At least one block, or the wait for a block's room in Vyrabet would never end.
+// At least one whole block, or the wait for its room in Vyrabet would never end. The shorter ones
+// after a start fit as well then.
 TPredstih::TPredstih(qint64 kapacitaVzorku)
     : m_kapacita(std::max<qint64>(kapacitaVzorku, BlokVzorku)),
       m_kruh(size_t(m_kapacita * TZdrojZvuku::Kanalu)) {
@@ -60,17 +86,23 @@
 void TPredstih::Vyrabet(TVyroba vyroba) {
     // Refused where it is not allowed: the thread then stays as it was.
     setpriority(PRIO_PROCESS, id_t(gettid()), Prednost);
+    // Room for the largest block; the first ones use only its beginning.
     std::vector<char> blok(size_t(BlokVzorku * TZdrojZvuku::BajtuNaVzorek));
+    // Samples made by this thread, so each start begins with the shortest block again.
+    qint64 vyrobeno = 0;
     for (;;) {
+        const qint64 velikost = DalsiBlok(vyrobeno);
         {
             std::unique_lock zamek(m_zamek);
-            m_ubylo.wait(zamek, [this] { return m_zastavit || m_kapacita - m_pocet >= BlokVzorku; });
+            // Room for this block only: in the smallest ring, waiting for a whole one would hold up
+            // the second short block until the first is read.
+            m_ubylo.wait(zamek, [this, velikost] { return m_zastavit || m_kapacita - m_pocet >= velikost; });
             if (m_zastavit)
                 return;
         }
         bool posledni = false;
         // Made outside the lock, so Cist can read on meanwhile.
-        const qint64 bajtu = vyroba(blok.data(), qint64(blok.size()), posledni);
+        const qint64 bajtu = vyroba(blok.data(), velikost * TZdrojZvuku::BajtuNaVzorek, posledni);
         const qint64 vzorku = std::max<qint64>(0, bajtu) / TZdrojZvuku::BajtuNaVzorek;
         {
             std::lock_guard zamek(m_zamek);
@@ -92,6 +124,8 @@
         m_pribylo.notify_all();
         if (vzorku == 0 || posledni)
             return;
+        // What was really made, which may be less than velikost.
+        vyrobeno += vzorku;
     }
 }
 
@@ -99,6 +133,8 @@
     std::unique_lock zamek(m_zamek);
     // m_konec ends the wait after the last block, as m_bezi stays true until Zastavit.
     m_pribylo.wait(zamek, [this] { return m_pocet > 0 || m_konec || !m_bezi; });
+    // Only what is ready, without waiting for all of maxBajtu: right after a start that may be just
+    // the first short block, which is there so that the reader can go on at once.
     const qint64 vzorku = std::min(m_pocet, maxBajtu / TZdrojZvuku::BajtuNaVzorek);
     auto* hodnoty = reinterpret_cast<qint16*>(data);
     for (qint64 hotovo = 0; hotovo < vzorku;) {
